Repeated screenshots requested with the same fixed path overwrite each other, and the file name does not say which drawn frame it shows. Let a screenshot path contain `{frame}`, replaced by that frame's number when the image is saved. Paths without it must stay as they are.

When a request is pending, `Draw` passes `_screenshotPath` to `_backend->SaveScreenshot` exactly as the caller gave it. A caller with one fixed path, such as the one `app/GameRun.cpp` takes from `_options.screenshotFile`, therefore names the same file on every request. The caller also can only predict, when it makes the request, what number the drawn frame will have, as `framesDrawn()` plus one.

That is why the substitution belongs in `Draw` and not in `RequestScreenshot`. At the moment of the request the frame has not been drawn, and a number worked out then would have to be predicted as the counter plus one, relying on the next `Draw` to serve the request. Right after `++_framesDrawn` the counter names exactly the frame about to be saved, and it is the value that `framesDrawn()` returns. Picking a free file name automatically would also avoid overwriting, but it would change the result for callers who rely on their exact path, so I prefer a marker that a caller has to write.

I store the result back in `_screenshotPath` instead of passing a temporary string to the backend. Code that reads the member after the save then gets the name of the real file, which should include the log message and `lastScreenshot()`. With the counter at 12 after the increment, `shots/{frame}.png` reaches the backend literally today, and will reach it as `shots/12.png`. `shots/run.png` contains no marker and reaches the backend unchanged in both cases.

The marker may occur more than once, for example in a folder and in the file name, so the search continues after each inserted number until none is left. The number has no leading zeros, so it matches the counter as printed. A test should use a backend that draws and records its path, request the same `{frame}` path for two frames, and expect two names that carry consecutive numbers. It should also cover a path with two markers and one with none.

@@ -31,6 +31,17 @@
         return false;
     }
 };
+
+// Puts the frame's number in place of every "{frame}" in a screenshot's path, so that one path
+// requested again and again names a new file for each frame: "shots/{frame}.png" becomes
+// "shots/12.png". A path without it comes back as it was.
+std::string WithFrameNumber(std::string path, int64_t frame) {
+    constexpr std::string_view token = "{frame}";
+    const std::string number = std::to_string(frame);
+    for (size_t at = path.find(token); at != std::string::npos; at = path.find(token, at + number.size()))
+        path.replace(at, token.size(), number);
+    return path;
+}
 
 // Looks the main camera up on every call, so the ray source set below holds no pointer to a camera
 // that may go away. Without a main camera there is no ray.
@@ -98,6 +109,9 @@
     ++_framesDrawn;
     if (!_screenshotPath.empty()) {
         std::string error;
+        // Only now is the frame's number known: other frames may have been drawn since the request.
+        // Stored back, so that everything below reports the file really written.
+        _screenshotPath = WithFrameNumber(std::move(_screenshotPath), _framesDrawn);
         // Saved before Present, since swapping the buffers may leave the drawn image undefined.
         if (_backend->SaveScreenshot(_screenshotPath, error)) {
             _screenshotError.clear();
